The reward table in the network listener tests always starts energy at 4.5, half a point under the maximum of 5. Any energy reward of at least half a point therefore ends at 5, and a wrong amount would go unnoticed. The tests should also show energy rewards further down the bar: invites by SMS, by email and by sent request, and energy from the content unit. They should cover an empty bar, a reward that exactly fills the bar and one that overshoots from lower down. Each new case should keep the table's checks on the other items, the save file and the analytics events.

The loop in the reward test writes 4.5 to collection item 1, which is energy, and 10 to the other three items. It then runs one report and compares all four items, the save file and the list of analytics events. The comparison is strict about where a reward lands. It is much weaker about how large an energy reward is, because the starting value sits so close to the maximum.

The maximum in these tests is 5, so only half a point is free when a report runs. NetworkListener.h gives INVITE_ENERGY as 1 and says that energy stays within the progress manager's maximum. An invite therefore takes 4.5 to 5.5, which is held to 5. If the constant were 2 by mistake, the sum would be 6.5, and the item would still read 5. The table cannot tell these two amounts apart.

Coins, gems and experience do not share this weakness. They start at 10 with no such low ceiling in the way, so a wrong amount shows directly in the value read afterwards. Energy is the one item whose check needs a second starting point. That keeps the work narrow: the cases at 4.5 remain useful as proof of the cap, and what is missing is a set of cases where the amount itself decides the result.

Lowering the shared starting value for the whole table would be the smallest change, but it would be the wrong one. From 1.5 an invite reaches only 2.5, so the cases that prove the cap would stop proving it, and their expected values would have to be rewritten. I want to add checks without giving any up. The existing table therefore keeps 4.5 and its expected values exactly as they are.

A second option is a starting-energy column in the existing Case struct. Every row would then have to state a value, including the coin and gem rows, for which energy is only a bystander. A default member initializer would avoid that, but it makes aggregate initialization depend on the language version, which I would rather not rely on here. A separate small table for energy is easier to read and leaves the present rows untouched.

A separate table does need the same checks, and copying the loop body would leave two versions that can drift apart. I move the body into a fixture method, ExpectReward, which takes the report, the energy to start from, the index of the item that may change, its expected value and the expected event. The first test passes 4.5 for the energy, so each of its cases runs with the same starting values and the same comparisons as now.

The starting values become a small array inside ExpectReward, with the given energy at position 1 and 10 elsewhere. The same array then serves as the expected value for the items that must not change. At present the conditional on i == 1 is written twice, once for setting and once for checking, and the two have to agree by hand. With a variable starting energy, having that choice in one place matters more.

The registry key of a collection item is also spelled out twice today, once in Collectible and once in the loop. I give it a helper, CollectiblePath, so that the value written and the value read are sure to use the same key. The numbering comment moves to that helper, since the key is what the number selects. Collectible still takes an index and returns a float, so its other uses do not need to change.

The new table starts with the three kinds of invite at 1.5. Each should end at 2.5 and log its own event: invite_success with type sms, email or facebook. An invite that paid 2 would now end at 3.5 and fail. An invite that paid nothing would stay at 1.5 and fail too. I write the expected values as literals instead of deriving them from INVITE_ENERGY, because a test built on the constant would follow any accidental change to it.

The content unit names its own quantity, so there the question is whether that quantity arrives whole. With "energy" and 2 from 1.5, the result should be 3.5. From 4.5 the same report gives 5, which is also what a quantity of 1 or 20 would give. I expect no analytics event for these rows, in line with the header, which says that the listener logs shares and invites, and an empty event text states this.

Three rows cover the ends of the bar. An invite on an empty bar goes from 0 to 1, which shows that zero is an ordinary starting value. Two points from 3 land exactly on 5, so filling the bar precisely is covered. Four points from 1.5 would make 5.5 and must stop at 5, which shows that the cap also holds when the reward begins well below it. All of these values are exact in a float, so rounding plays no part.

I leave out a case that starts from a full bar. The header says that the grant is written and the progress saved, but whether an unchanged value still leads to a new file is probably a detail of the listener that these tests need not fix. Every row I add changes the energy item, so the existing rule that a grant leaves a progress file applies to it without any special treatment.

ExpectReward has to delete progress.xml and clear the recorded events before it runs the report, in the same order as the loop does now. Otherwise a file saved by one row would satisfy the check for the next. The starting values must also be written before the file is deleted, so that nothing done in response to those writes can be mistaken for the save that belongs to the reward. The method keeps that sequence and the comment that explains it.

Failures stay easy to locate. Both tests set SCOPED_TRACE with the name of the row before calling ExpectReward, and the trace covers expectations that fail inside the method, so the message still names the case and the item. A few comments need to follow: the opening description should mention that energy is paid in full below its maximum, and the note on expected should say that energy starts from 4.5 and not from 10.

@@ -1,7 +1,8 @@
 // The network listener over the desktop social stand-in, the content-unit
 // and video-ad services and a fresh registry: reward tables, shares and
-// invites, energy within its maximum, and gift requests credited once, only
-// when valid, addressed to this player and within range.
+// invites, energy paid in full below its maximum and held to it, and gift
+// requests credited once, only when valid, addressed to this player and within
+// range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +33,17 @@
 // sums.
 const char* const RECEIVED_PACKS = "/gifts/received/energy_pack";
 
-// Reads one collection item by its number, from the same key the reward table writes. The cases
-// below show the numbering: 0 xp, 1 energy, 2 coins, 3 gems.
+// The registry key of one collection item, used both to set it and to read it. The cases below
+// show the numbering: 0 xp, 1 energy, 2 coins, 3 gems.
+std::string CollectiblePath(int index)
+{
+    return "/progress/inventory/collectible/" + std::to_string(index);
+}
+
+// Reads one collection item by its number.
 float Collectible(int index)
 {
-    return Zelk::g_registry->GetFloatValue(("/progress/inventory/collectible/" + std::to_string(index)).c_str());
+    return Zelk::g_registry->GetFloatValue(CollectiblePath(index).c_str());
 }
 
 class NetworkListenerTest : public ::testing::Test {
@@ -102,6 +109,29 @@
     // Tests delete this file before a request and look for it afterwards, which tells a new save
     // from an old one.
     std::string GiftsFile() const { return m_storage.SavePath("gifts.xml"); }
+    // Sets the energy item to energy and the other three to 10, makes the report and then checks
+    // all four items, the save file and the analytics events. Only the item at index may change,
+    // to expected; an index of -1 means that nothing may change.
+    void ExpectReward(const std::function<void()>& report, float energy, int index, float expected,
+                      const std::string& event)
+    {
+        const float before[] = {10.0f, energy, 10.0f, 10.0f};
+        for (int i = 0; i < 4; ++i)
+            Zelk::g_registry->SetFloat(CollectiblePath(i).c_str(), before[i]);
+        // Without this the file saved by an earlier case would still be there, and the check below
+        // would pass with no new save.
+        std::remove(m_storage.SavePath("progress.xml").c_str());
+        m_analytics.events.clear();
+        report();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Collectible(i), i == index ? expected : before[i]) << "item " << i;
+        EXPECT_EQ(FileExists(m_storage.SavePath("progress.xml")), index >= 0) << "saved with each grant";
+        // The whole list is compared, so a second event or an unexpected one fails too. An empty
+        // text stands for no event.
+        std::vector<std::string> events;
+        if (!event.empty()) events.push_back(event);
+        EXPECT_EQ(m_analytics.events, events);
+    }
 
     SkirmerTest::GameStorage m_storage;
     SkirmerTest::FakeFacebook m_social;
@@ -110,7 +140,8 @@
 
 // Every case starts from the same four values, makes one report and then checks all four items,
 // the save file and the analytics events. A reward that lands on the wrong item, or on two, fails
-// as well.
+// as well. Energy starts half a point below its maximum of 5, so this table shows that it is
+// capped; the table of the next test shows the amounts.
 TEST_F(NetworkListenerTest, ServiceRewardsBecomeCollectionItems)
 {
     // An index of -1 means that nothing may change, be it because the name is unknown or because
@@ -119,7 +150,7 @@
         const char* name;
         std::function<void()> report;
         int index;      // collection item that changes, -1 for none
-        float expected; // its value afterwards, from 10
+        float expected; // its value afterwards, from 4.5 for energy and 10 for the others
         const char* event;
     };
     // The two services name their rewards differently. The content unit's names must match in
@@ -153,23 +184,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 4; ++i)
-            Zelk::g_registry->SetFloat(("/progress/inventory/collectible/" + std::to_string(i)).c_str(),
-                                       i == 1 ? 4.5f : 10.0f);
-        // Without this the file saved by an earlier case would still be there, and the check below
-        // would pass with no new save.
-        std::remove(m_storage.SavePath("progress.xml").c_str());
-        m_analytics.events.clear();
-        c.report();
-        // Only the named item may differ from its starting value, 4.5 for energy and 10 for the
-        // others.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(Collectible(i), i == c.index ? c.expected : (i == 1 ? 4.5f : 10.0f)) << "item " << i;
-        EXPECT_EQ(FileExists(m_storage.SavePath("progress.xml")), c.index >= 0) << "saved with each grant";
-        // The whole list is compared, so a second event or an unexpected one fails too. An empty
-        // text in the table stands for no event.
-        EXPECT_EQ(m_analytics.events, std::string(c.event).empty() ? std::vector<std::string>()
-                                                                   : std::vector<std::string>({c.event}));
+        ExpectReward(c.report, 4.5f, c.index, c.expected, c.event);
+    }
+}
+
+// From 4.5 a reward of 1 and one of 2 both end at the maximum of 5, so the size of an energy reward
+// shows only further down the bar. An invite is worth 1; the content unit names its own quantity.
+TEST_F(NetworkListenerTest, EnergyRewardsBelowTheMaximumArePaidInFull)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> report;
+        float energy;   // before the report
+        float expected; // energy afterwards
+        const char* event;
+    };
+    const Case cases[] = {
+        {"sms invite", [] { NetworkListener::Instance()->OnSmsInviteSuccess(); }, 1.5f, 2.5f,
+         "invite_success type=sms"},
+        {"email invite", [] { NetworkListener::Instance()->OnEmailInviteSuccess(); }, 1.5f, 2.5f,
+         "invite_success type=email"},
+        {"sent request", [this] { m_social.NotifyRequestSent("1"); }, 1.5f, 2.5f, "invite_success type=facebook"},
+        {"invite on an empty bar", [] { NetworkListener::Instance()->OnSmsInviteSuccess(); }, 0.0f, 1.0f,
+         "invite_success type=sms"},
+        {"content energy", [] { ZelkExt::Playhaven::GetInstance()->NotifyRewardUnlocked("energy", 2); }, 1.5f, 3.5f,
+         ""},
+        {"content energy that just fills the bar",
+         [] { ZelkExt::Playhaven::GetInstance()->NotifyRewardUnlocked("energy", 2); }, 3.0f, 5.0f, ""},
+        {"content energy past the maximum",
+         [] { ZelkExt::Playhaven::GetInstance()->NotifyRewardUnlocked("energy", 4); }, 1.5f, 5.0f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReward(c.report, c.energy, NetworkListener::ENERGY, c.expected, c.event);
     }
 }
 
